The header of EsportaTesto makes three promises that these tests leave unchecked. Without a qualifier, a text or caption that begins with a double quote has the export refused. A separator and qualifier that no reader could tell apart stop the export before any file is made. An empty row in a one-column file is written as an empty qualified field, not as a blank line. If any of these broke, users would get files that other programs misread, with no warning. Please cover all three, including nearby input that must still be accepted, and keep the existing checks as they are.

The tests cover how a single line is formatted and how whole files are written, but they skip three rules stated in the header of `EsportaTesto`. Those rules concern output that looks fine in an editor and goes wrong only when another program reads it back. A regression there would raise no error, so they deserve explicit checks.

The first rule is about a double quote at the start of a text when the file has no qualifier. Many readers take that quote for a qualifier although the file names none, so a value made of just two double quotes would come back as an empty field. The header says such a text is refused in the same way as a text that holds the separator. The file-level check just above the new one ends with the qualified case, where "Da Mario" sits inside quotes that are doubled, and that says nothing about a leading quote in an unqualified file.

The second rule concerns the pair of separator and qualifier. `SeparatoriUtilizzabili` is declared for this purpose: the two must differ, neither may be a line end, and without a qualifier the separator may not be the double quote. The header also promises that an unusable pair refuses the export before any file is made. That needs checking on its own, because a correct answer from the function would be worth little if `Apri` ignored it.

The third rule concerns a file with a single column. When the only value is empty, the row would become a bare line end, which readers take for a row without fields. The writer is meant to put an empty qualified field there instead, with two double quotes when no qualifier is chosen. The row cases use three columns, so even their emptiest row, written as `;;7`, still has separators and a number and cannot exercise this rule.

I keep the checks at two levels. Input that is accepted fits the existing `CasoRiga` table, because `TestoRiga` shows the exact line without touching the disk. Refusals need a real file, since what matters is that `Chiudi` fails and the earlier content survives. Putting the refusals in the table would mean asserting what `TestoRiga` returns for a field that cannot be written, and the header does not define that.

The first new row in the table is the counterpart of the one-column rule: three empty cells must give `;;` and a line end. Take the cells as three empty texts with invalid values. Today no row states the expected line for them, so an over-eager change that quoted every empty row would go unnoticed. With the new row, such a change produces a mismatch against `;;`.

Three more rows mark where the quote rules stop. The name `Bar "Sport"` without a qualifier keeps its inner quotes and is written as `6;Bar "Sport";0`, because only a quote at the start is ambiguous. The name `"Da Mario"` under a single-quote qualifier is simply enclosed, giving `'7';'"Da Mario"';0`. A double quote used as separator under a single-quote qualifier is valid, so the codes and names are enclosed and the zero stays bare.

For the refusals I use a column list whose second caption can be replaced, so one loop covers both a value and a caption. With separator `;` and no qualifier, the name `"Da Mario" Pizzeria` in the second row must make `Chiudi` return false, with a message containing `nella riga 2, colonna "Nome"`. A caption that begins with a quote fails earlier, so its message must contain `nella riga delle intestazioni`. I compare by containment because the location is what I want to pin, and the rest of the sentence is free to change.

The value made of two quotes gets its own entry even though the same rule catches it. It is the one case in which the text would be silently lost instead of merely altered. A check that looked for a quote followed by other text would let it through, and this entry would catch that.

The table of pairs mixes usable and unusable ones on purpose. If it held only bad pairs, a function that always returned false would pass. A semicolon with a double quote, a tab with no qualifier, and a double quote with a single-quote qualifier are accepted. The refused pairs are the same character on both sides, a double quote with no qualifier, and a line feed or carriage return in either position.

For each pair I ask `SeparatoriUtilizzabili`, then `Apri`, then `ErroreScrittura`, and I expect all three to agree. When the pair is refused, the folder must hold just the file that was there before, with its old bytes. Listing the folder matters because the export writes under a temporary name first, so checking the content alone would miss a leftover temporary file. That listing is the reason for including `QDir`.

The one-column check writes the caption, a full row, an empty row and another full row. The second full row shows that the empty one takes up exactly one line and does not disturb what follows. With no qualifier and the text column, the file must read `Codice`, `0103`, two double quotes, `0103`, each ending in CRLF. With a single-quote qualifier, the empty row is two single quotes. The numeric column is included as well, since numbers are written bare and its empty cell reaches the rule by a different route. I also expect `RigheScritte` to return 3, so the empty row counts as a row and the caption does not.

I add three small helpers to the anonymous namespace: one builds plain text options from a separator and a qualifier, and the other two write and read a small file. The reader returns an empty array when it cannot open the file. That is safe here because the content each new check expects is non-empty, so a missing file shows up as a mismatch. I leave the existing tests as they stand instead of moving them onto the helpers, so their checks need no second review.

The expectations rest on the header and on message fragments that I believe the existing refusals already use. The least certain point is that a leading quote is located with the same wording as an embedded separator. The header describes a single private function that explains refused fields, so this is probably so. I avoid asserting the wording for unusable pairs and require only that the message is not empty, because the header gives no text for it.

@@ -1,11 +1,14 @@
 // Separated-text exports: delimiters, separators, Italian decimals, the file
-// as a whole, and a stopped export that leaves the old file in place.
+// as a whole, a stopped export that leaves the old file in place, and what a
+// reader could not part into fields: a leading double quote, separators that
+// clash, the empty row of a one-column file.
 #include "components/stampa/EsportaTesto.h"
 #include "components/stampa/OpzStampa.h"
 #include "components/util/Currency.h"
 #include "support/StampaQt.h"
 
 #include <QDate>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -31,6 +34,29 @@
                         const QVariant &saldo)
 {
     return {{codice, codice}, {nome, nome}, {saldoTesto, saldo}};
+}
+
+// The options of a plain text file with this separator and qualifier ("" for none).
+OpzStampa opzTesto(const char *separatore, const char *delimitatore)
+{
+    OpzStampa opz;
+    opz.FileForm(OpzStampa::FormatoTesto);
+    opz.SepCampi(QString::fromUtf8(separatore));
+    opz.DelimStr(QString::fromUtf8(delimitatore));
+    return opz;
+}
+
+bool scrivi(const QString &percorso, const QByteArray &dati)
+{
+    QFile f(percorso);
+    return f.open(QIODevice::WriteOnly) && f.write(dati) == dati.size();
+}
+
+// The bytes of a file, empty when it cannot be opened.
+QByteArray contenuto(const QString &percorso)
+{
+    QFile f(percorso);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // One row case: the options that shape the line, the cells, and the exact expected line, its CRLF
@@ -93,6 +119,10 @@
             "csv: integer and empty cells", OpzStampa::FormatoCompatibileExcel, ";", "\"", 0,
             QList<CellaStampa>{{QString(), QVariant()}, {QString(), QVariant()}, {QStringLiteral("7"), 7}},
             ";;7\r\n"},
+        CasoRiga{
+            "csv: three empty cells are only separators", OpzStampa::FormatoCompatibileExcel, ";", "\"", 0,
+            QList<CellaStampa>{{QString(), QVariant()}, {QString(), QVariant()}, {QString(), QVariant()}},
+            ";;\r\n"},
         CasoRiga{"text keeps the number as shown", OpzStampa::FormatoTesto, "\t", "", 0,
                  riga("2", "B", "1.234,50", 1234.5), "2\tB\t1.234,50\r\n"},
         CasoRiga{"text without format: plain number", OpzStampa::FormatoTesto, "\t", "", -1,
@@ -105,6 +135,12 @@
                  riga("4", "Via Roma\r\n12\nint. 3", "", QVariant()), "4;Via Roma 12 int. 3;\r\n"},
         CasoRiga{"single quote delimiter doubled inside", OpzStampa::FormatoTesto, " ", "'", 0,
                  riga("5", "L'Aquila", "0", 0), "'5' 'L''Aquila' 0\r\n"},
+        CasoRiga{"no delimiter: a double quote after the start stays", OpzStampa::FormatoTesto, ";", "", 0,
+                 riga("6", "Bar \"Sport\"", "0", 0), "6;Bar \"Sport\";0\r\n"},
+        CasoRiga{"single quote delimiter encloses a leading double quote", OpzStampa::FormatoTesto, ";", "'",
+                 0, riga("7", "\"Da Mario\"", "0", 0), "'7';'\"Da Mario\"';0\r\n"},
+        CasoRiga{"double quote separator with a single quote delimiter", OpzStampa::FormatoTesto, "\"", "'",
+                 0, riga("8", "D", "0", 0), "'8'\"'D'\"0\r\n"},
         CasoRiga{"a date is text as shown", OpzStampa::FormatoCompatibileExcel, ";", "\"", 0,
                  QList<CellaStampa>{{QStringLiteral("9"), 9},
                                     {QStringLiteral("01/02/2024"), QDate(2024, 2, 1)},
@@ -247,6 +283,42 @@
               QStringLiteral("\"2\";\"Pizzeria \"\"Da Mario\"\"; Sartori S.r.l.\";2\r\n"));
 }
 
+// Readers take a double quote at the start of a field for the qualifier even
+// when the file names none: a text or a caption that begins with one is
+// refused too, and the file that was there stays.
+TEST(EsportaTestoFile, LeadingDoubleQuoteWithoutQualifierIsRefused)
+{
+    struct Caso {
+        QString didascalia;
+        QString nome;
+        const char *dove;
+    };
+    const QList<Caso> casi = {
+        {QStringLiteral("Nome"), QStringLiteral("\"Da Mario\" Pizzeria"), "nella riga 2, colonna \"Nome\""},
+        // Two double quotes alone would be read back as an empty field.
+        {QStringLiteral("Nome"), QStringLiteral("\"\""), "nella riga 2, colonna \"Nome\""},
+        {QStringLiteral("\"Nome\" breve"), QStringLiteral("Rossi"), "nella riga delle intestazioni"},
+    };
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(c.didascalia.toStdString() + " / " + c.nome.toStdString());
+        QTemporaryDir dir;
+        const QString percorso = dir.filePath(QStringLiteral("clienti.txt"));
+        ASSERT_TRUE(scrivi(percorso, "dati di ieri"));
+        QList<ColonnaStampa> col = colonne();
+        col[1].didascalia = c.didascalia;
+        EsportaTesto e(opzTesto(";", ""), col);
+        QString errore;
+        ASSERT_TRUE(e.Apri(percorso, errore)) << errore.toStdString();
+        e.ScriviIntestazione();
+        e.ScriviRiga(riga("1", "Rossi", "1", 1));
+        e.ScriviRiga(riga("2", c.nome, "2", 2));
+        EXPECT_FALSE(e.ErroreScrittura().isEmpty());
+        EXPECT_FALSE(e.Chiudi(errore));
+        EXPECT_TRUE(errore.contains(QString::fromUtf8(c.dove))) << errore.toStdString();
+        EXPECT_EQ(contenuto(percorso), QByteArray("dati di ieri"));
+    }
+}
+
 // A number holding the separator (a point of thousands, the minus, a digit)
 // without a qualifier: written without grouping and with the decimal mark
 // that keeps its row whole, or, when no form does, refused like a text.
@@ -301,3 +373,76 @@
         EXPECT_EQ(f.readAll(), QByteArray(c.riga) + "\r\n");
     }
 }
+
+// A separator and a qualifier that no reader could part the fields by stop the
+// export when it is opened, before any file is made.
+TEST(EsportaTestoFile, ClashingSeparatorsRefuseTheExportBeforeAnyFile)
+{
+    struct Caso {
+        const char *descrizione, *separatore, *delimitatore;
+        bool utilizzabili;
+    };
+    const Caso casi[] = {
+        {"semicolon and double quote", ";", "\"", true},
+        {"tab and no qualifier", "\t", "", true},
+        {"double quote and single quote", "\"", "'", true},
+        {"the same character", ";", ";", false},
+        {"double quote and no qualifier", "\"", "", false},
+        {"line feed as separator", "\n", "\"", false},
+        {"carriage return as separator", "\r", "", false},
+        {"line feed as qualifier", ";", "\n", false},
+        {"carriage return as qualifier", ";", "\r", false},
+    };
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(c.descrizione);
+        EXPECT_EQ(SeparatoriUtilizzabili(QString::fromUtf8(c.separatore), QString::fromUtf8(c.delimitatore)),
+                  c.utilizzabili);
+        QTemporaryDir dir;
+        const QString percorso = dir.filePath(QStringLiteral("clienti.txt"));
+        ASSERT_TRUE(scrivi(percorso, "dati di ieri"));
+        EsportaTesto e(opzTesto(c.separatore, c.delimitatore), colonne());
+        QString errore;
+        EXPECT_EQ(e.Apri(percorso, errore), c.utilizzabili) << errore.toStdString();
+        EXPECT_EQ(e.ErroreScrittura().isEmpty(), c.utilizzabili);
+        if (c.utilizzabili)
+            continue;
+        EXPECT_FALSE(errore.isEmpty());
+        // No temporary file beside the earlier one, which is untouched.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+        EXPECT_EQ(contenuto(percorso), QByteArray("dati di ieri"));
+    }
+}
+
+// With one column an empty value would leave an empty line, which readers take
+// for a row without fields: an empty qualified field is written instead.
+TEST(EsportaTestoFile, EmptyRowOfAOneColumnFileIsAnEmptyQualifiedField)
+{
+    struct Caso {
+        const char *delimitatore;
+        int colonna; // index in colonne()
+        CellaStampa piena;
+        const char *file;
+    };
+    const QList<Caso> casi = {
+        {"\"", 0, {"0103", "0103"}, "\"Codice\"\r\n\"0103\"\r\n\"\"\r\n\"0103\"\r\n"},
+        {"'", 0, {"0103", "0103"}, "'Codice'\r\n'0103'\r\n''\r\n'0103'\r\n"},
+        {"", 0, {"0103", "0103"}, "Codice\r\n0103\r\n\"\"\r\n0103\r\n"},
+        {"", 2, {"7", 7}, "Saldo\r\n7\r\n\"\"\r\n7\r\n"},
+    };
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(c.file);
+        QTemporaryDir dir;
+        const QString percorso = dir.filePath(QStringLiteral("colonna.txt"));
+        const QList<ColonnaStampa> unica{colonne().at(c.colonna)};
+        EsportaTesto e(opzTesto(";", c.delimitatore), unica);
+        QString errore;
+        ASSERT_TRUE(e.Apri(percorso, errore)) << errore.toStdString();
+        e.ScriviIntestazione();
+        e.ScriviRiga(QList<CellaStampa>{c.piena});
+        e.ScriviRiga(QList<CellaStampa>{CellaStampa()});
+        e.ScriviRiga(QList<CellaStampa>{c.piena});
+        ASSERT_TRUE(e.Chiudi(errore)) << errore.toStdString();
+        EXPECT_EQ(contenuto(percorso), QByteArray(c.file));
+        EXPECT_EQ(e.RigheScritte(), 3);
+    }
+}
